The console accessibility tests can pass when the accessibility bus has told them nothing. A failed query only logs a warning and then reads as a console with 0 characters and the caret at 0, which is exactly what the screen clear test expects. A removal event that lacks its start or text length likewise reads as 0. A query that fails, or a count or offset missing from an answer, should fail the test, with the query's reason in the failure. The screen clear test should also show that the console is readable before the clear and again once a new line arrives.

The weak point is how these tests turn an answer from the bus into numbers. `consoleText` asks `askAtspi`, prints a `qWarning` when the answer carries an error, and then returns `answer.object[u"text"].toObject()` whatever happened. On a failed query that is an empty `QJsonObject`. The callers then read it with `toInt()`, whose default for a missing value is 0.

For most of the checks this does no harm beyond a misleading message. If the probe finds nothing in `linesFromTheDevice`, `text[u"characterCount"].toInt()` gives 0, the comparison with 19 fails, and whoever reads the failure sees a wrong count while the real reason sits in a separate warning. The test is red, but it points at the console when the query is what failed.

In `screenClearEmptiesTheText` the harm is real, because the expected values are the defaults. Take a probe that gives up with an error after the clear. Today `text` is empty, `characterCount` reads as 0 and `caretOffset` reads as 0, so both comparisons succeed and the test passes with only a warning in its output. With the new lines, `answer.error` is not empty, so `QVERIFY2` stops the test there and prints that error.

There is a second way to get the same empty object, and it does not even produce the warning. If the bus finds an object by the name asked for but that object offers no text, the answer probably has no error and simply lacks the `text` key. `toObject()` on the missing value again gives an empty object. A console that lost its text interface altogether would then satisfy the clear test, which is the very regression an accessibility test should catch.

The listener test has a smaller version of the problem. For the removal event it expects `start` to be 0 and `textLength` to be 0, and both are read with a bare `toInt()`. Suppose an event holds a `length` of 8 but no `textLength`. The present comparison sees 0 and accepts it as proof that the removed text was not sent, although the event says nothing about it. Read through `number`, the missing value is -1 and the comparison with 0 fails.

So two things have to be told apart from a genuine 0: a query that gave no text, and an answer that lacks a particular number. I handle them separately. `consoleText` returns a small `ConsoleText` with the text object and an error, and the error is set both when the probe reports one and when the answer's `text` is not an object. The `number` helper reads a count or an offset and gives -1 when there is none. No character count, length or offset expected here is negative, so -1 cannot match by accident.

I considered putting the `QVERIFY2` inside `consoleText`. That macro returns from the function it stands in, so it would leave the helper and not the test, and it needs a function that returns `void`. The test would then go on with an empty object unless each caller also asked whether it had already failed. Returning the reason and verifying it at the call site costs one line a query, stops the test at the right place and reports the line of the query that failed.

Returning a `bool` and keeping the `qWarning` would also stop the test, but the failure would then read only as a false condition, with its cause in a separate message. With the error carried in `ConsoleText`, the reason is the failure message itself. Returning the whole `AtspiAnswer` would spread the lookup of `text`, and the check that it is there, over every test.

Using only a -1 default, without the error, would be enough to make the clear test fail on an empty object. It would still report a wrong number where the truth is that the query failed. The two together give a clear message for a failed query and a strict reading for a partial answer, and neither repeats the other's work.

I also want the clear test to carry its own evidence. It currently asks the bus once, after the clear, so an interface that always answered 0 would pass it. Reading before the clear fixes that: "one" with its line end is 4 characters, so the count and the caret are both 4, and the range from 0 to 3 is "one". The later 0 is then a change in a text that was demonstrably readable.

After the clear I send "two" with CR LF and read once more. The count and the caret must be 4 again and the range from 0 to 3 must be "two". That shows the offsets start again from the beginning of the emptied text, rather than going on after the 4 characters that went. `LineStore` keeps numbering its lines across a clear, so a mix-up between kept numbering and offsets is a plausible mistake to guard against.

The timing of that extra step needs some care. The clear is sent with a lone CR, which the line gatherer holds until the line has been quiet, and the test already waits for `characters()` to reach 0 before it goes on. Only then does "two" go out, and I wait for `characters()` to reach 4 before asking the bus. While the console is empty I ask for no range, because what the probe does with offsets beyond the end of a text is not something this test should depend on.

The remaining call sites follow the new return type, and what they expect stays the same. The full scrollback still compares the count and the caret with `count` and the last line's start with `lastStart`. In `timesAndHexAreInTheText` one `ConsoleText` variable is assigned again for each form, and its error is verified after each query, including the last one, which used to be a single expression with no place for such a check.

String comparisons stay as plain `toString()`. A missing string reads as an empty one, and each expected string here, such as "second" or "line 10\n", is not empty, so a missing value already fails. Only the numbers had a default that coincided with a wanted result, which is why `number` exists and a counterpart for strings does not.

@@ -34,6 +34,18 @@
         told->append({event->type(), removed->changePosition(), removed->textRemoved().size()});
     }
 }
+
+// The console's text as the bus tells it, or why the bus told none.
+struct ConsoleText {
+    QJsonObject text;
+    QString error;
+};
+
+// A count or an offset that the bus told; -1, which neither can be, when it is
+// missing: read as 0, it would pass for that of an empty text.
+int number(const QJsonObject& object, QStringView key) {
+    return object[key].toInt(-1);
+}
 } // namespace
 
 // The console as a screen reader reads it over the accessibility bus: the
@@ -44,11 +56,15 @@
     std::unique_ptr<Pty> m_device;
     std::unique_ptr<WindowDriver> m_driver;
 
-    static QJsonObject consoleText(const AtspiRequest& request) {
+    // The caller verifies that there is no error before it reads the text.
+    [[nodiscard]] static ConsoleText consoleText(const AtspiRequest& request) {
         const AtspiAnswer answer = askAtspi(request);
         if (!answer.error.isEmpty())
-            qWarning("%s", qPrintable(answer.error));
-        return answer.object[u"text"].toObject();
+            return {{}, answer.error};
+        const QJsonValue text = answer.object[u"text"];
+        if (!text.isObject())
+            return {{}, QStringLiteral("the console has no text on the bus")};
+        return {text.toObject(), {}};
     }
 
 private slots:
@@ -69,15 +85,16 @@
     void linesFromTheDevice() {
         m_device->write("first\r\nsecond\r\nthird\r\n");
         QTRY_COMPARE(lineCount(m_driver->console()), 3);
-        const QJsonObject text =
+        const ConsoleText answer =
             consoleText({.path = {"Console"}, .role = "text", .range = {{6, 12}}, .lineAt = 15});
-        QCOMPARE(text[u"characterCount"].toInt(), 19);
-        QCOMPARE(text[u"caretOffset"].toInt(), 19);
-        QCOMPARE(text[u"range"].toString(), "second");
-        const QJsonObject line = text[u"line"].toObject();
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(number(answer.text, u"characterCount"), 19);
+        QCOMPARE(number(answer.text, u"caretOffset"), 19);
+        QCOMPARE(answer.text[u"range"].toString(), "second");
+        const QJsonObject line = answer.text[u"line"].toObject();
         QCOMPARE(line[u"text"].toString(), "third\n");
-        QCOMPARE(line[u"start"].toInt(), 13);
-        QCOMPARE(line[u"end"].toInt(), 19);
+        QCOMPARE(number(line, u"start"), 13);
+        QCOMPARE(number(line, u"end"), 19);
     }
 
     // With the scrollback full and trimming, the offsets count from the oldest
@@ -91,16 +108,18 @@
         const int count = int(console.lines().characters());
         const QByteArray last = "line " + QByteArray::number(lines - 1);
         const int lastStart = count - int(last.size()) - 1;
-        const QJsonObject text = consoleText(
+        const ConsoleText answer = consoleText(
             {.path = {"Console"}, .range = {{lastStart, lastStart + 4}}, .lineAt = lastStart + 2});
-        QCOMPARE(text[u"characterCount"].toInt(), count);
-        QCOMPARE(text[u"caretOffset"].toInt(), count);
-        QCOMPARE(text[u"range"].toString(), "line");
-        const QJsonObject line = text[u"line"].toObject();
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(number(answer.text, u"characterCount"), count);
+        QCOMPARE(number(answer.text, u"caretOffset"), count);
+        QCOMPARE(answer.text[u"range"].toString(), "line");
+        const QJsonObject line = answer.text[u"line"].toObject();
         QCOMPARE(line[u"text"].toString(), QString::fromLatin1(last + '\n'));
-        QCOMPARE(line[u"start"].toInt(), lastStart);
-        const QJsonObject first = consoleText({.path = {"Console"}, .lineAt = 0});
-        QCOMPARE(first[u"line"].toObject()[u"text"].toString(), "line 10\n");
+        QCOMPARE(number(line, u"start"), lastStart);
+        const ConsoleText first = consoleText({.path = {"Console"}, .lineAt = 0});
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QCOMPARE(first.text[u"line"].toObject()[u"text"].toString(), "line 10\n");
     }
 
     void eventsOnceAFrame();
@@ -114,19 +133,23 @@
         m_device->write("second\r");
         QTRY_COMPARE(lineCount(console), 2);
         console.setForm({true, false});
-        QJsonObject text = consoleText({.path = {"Console"}, .lineAt = 2});
-        QCOMPARE(text[u"characterCount"].toInt(), 13 + 6 + 13 + 7);
-        const QString first = text[u"line"].toObject()[u"text"].toString();
+        ConsoleText answer = consoleText({.path = {"Console"}, .lineAt = 2});
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(number(answer.text, u"characterCount"), 13 + 6 + 13 + 7);
+        const QString first = answer.text[u"line"].toObject()[u"text"].toString();
         QVERIFY2(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d first\n$"))
                      .match(first)
                      .hasMatch(),
                  qPrintable(first));
         console.setForm({false, true});
-        text = consoleText({.path = {"Console"}, .range = {{18, 38}}});
-        QCOMPARE(text[u"characterCount"].toInt(), 18 + 21);
-        QCOMPARE(text[u"range"].toString(), "73 65 63 6F 6E 64 0D");
+        answer = consoleText({.path = {"Console"}, .range = {{18, 38}}});
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(number(answer.text, u"characterCount"), 18 + 21);
+        QCOMPARE(answer.text[u"range"].toString(), "73 65 63 6F 6E 64 0D");
         console.setForm({});
-        QCOMPARE(consoleText({.path = {"Console"}})[u"characterCount"].toInt(), 6 + 7);
+        answer = consoleText({.path = {"Console"}});
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(number(answer.text, u"characterCount"), 6 + 7);
     }
 
     // A reader listening on the bus hears a clear as the text removed from the
@@ -146,19 +169,37 @@
             return event[u"type"].toString() == u"object:text-changed:delete";
         });
         QVERIFY2(deleted != heard.end(), qPrintable(QString::number(heard.size())));
-        QCOMPARE((*deleted)[u"start"].toInt(), 0);
-        QCOMPARE((*deleted)[u"length"].toInt(), 8);
-        QCOMPARE((*deleted)[u"textLength"].toInt(), 0);
-    }
-
+        QCOMPARE(number(*deleted, u"start"), 0);
+        QCOMPARE(number(*deleted, u"length"), 8);
+        QCOMPARE(number(*deleted, u"textLength"), 0);
+    }
+
+    // Read before the clear and after the next line too, so that the 0 between
+    // them is the cleared console's, not that of a text that is never there.
     void screenClearEmptiesTheText() {
         m_device->write("one\r\n");
         QTRY_COMPARE(lineCount(m_driver->console()), 1);
+        ConsoleText answer = consoleText({.path = {"Console"}, .range = {{0, 3}}});
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(number(answer.text, u"characterCount"), 4);
+        QCOMPARE(number(answer.text, u"caretOffset"), 4);
+        QCOMPARE(answer.text[u"range"].toString(), "one");
+
         m_device->write("\x1b[2J\r");
         QTRY_COMPARE(m_driver->console().lines().characters(), 0);
-        const QJsonObject text = consoleText({.path = {"Console"}});
-        QCOMPARE(text[u"characterCount"].toInt(), 0);
-        QCOMPARE(text[u"caretOffset"].toInt(), 0);
+        answer = consoleText({.path = {"Console"}});
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(number(answer.text, u"characterCount"), 0);
+        QCOMPARE(number(answer.text, u"caretOffset"), 0);
+
+        // The offsets begin again with the emptied text.
+        m_device->write("two\r\n");
+        QTRY_COMPARE(m_driver->console().lines().characters(), 4);
+        answer = consoleText({.path = {"Console"}, .range = {{0, 3}}});
+        QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+        QCOMPARE(number(answer.text, u"characterCount"), 4);
+        QCOMPARE(number(answer.text, u"caretOffset"), 4);
+        QCOMPARE(answer.text[u"range"].toString(), "two");
     }
 };
 
